The code that writes canonical bytes straight from a record and the code that hashes them both start their large-record state only once the bytes outgrow the writer's buffer, but each does this in its own way. The digest side carries a hand-built union with a separate started flag, empty special members and a static assertion, while the bytes side uses a standard optional. Please have both share one simple way of starting late. Digests, bytes, declined records and out-of-memory handling must stay as they are, and a small record must still not initialise a hasher.

Both sinks in this file follow the same rule: the state behind the sink is made at the first call, because most small records never reach the sink at all. In direct_bytes that state is a std::optional<schema_base::KeptBuffer>, and the sink casts its void pointer back, tests the optional and calls emplace. In direct_digest it is a LateHasher, which has a bool named started beside an anonymous union, and the sink calls std::construct_at and then sets the flag. These are two spellings of one idea, and a reader has to check each of them separately.

LateHasher is the awkward one. The union needs a user-written constructor and comes with a user-written destructor, both empty, and the empty destructor is only right because a static_assert holds native_common::Blake3Hasher to being trivially destructible. The flag must be set after the construction, and every reader of hasher must remember to look at started first. All of that is what std::optional already does: it holds storage for the value, constructs nothing while empty, records whether a value is present and destroys what it holds.

The comment on LateHasher gives the reason for the union: the hasher state is near 2 KiB and should not be touched for a record that fits the writer's buffer. An empty std::optional keeps that property, since no Blake3Hasher exists until emplace runs, so its constructor is not called on the small path. The reason is still worth stating, so I keep it as a short comment where direct_digest declares the optional.

With both states held in an optional, the first-use step becomes identical, and I put it in one small function template, ensure_started. It takes the sink pointer, casts it to std::optional<State>*, emplaces when empty and returns a reference to the value. The bytes sink then appends to the buffer it gets back, and the digest sink calls update on the hasher. It has to stand above direct_bytes, so the anonymous namespace moves to the top of the detail namespace.

I considered folding the two functions into one template that also owns the writer, the declined check and the final flush. It would need three callables per caller, for appending, for a record that is still pending and for finishing, and the short straight sequence in each function would be harder to follow than it is now. The part that is really duplicated and easy to get wrong is the late start, so I stop there. Replacing LateHasher alone would also work, but it would leave the same cast and emplace written twice.

Take a record whose canonical form is 100 bytes. The writer's buffer is 16384 bytes, so the sink is not called. Today late.started is false and direct_digest returns native_common::blake3(writer.pending()) over those 100 bytes; afterwards the optional late is empty and the same call is made on the same span. Now take a record of 40000 bytes written in small pieces. The first sink call today constructs the hasher and sets started, later calls only update it, and after writer.flush() the result is late.hasher.finalize(). Afterwards the first call emplaces the hasher, later calls find it present, and late->finalize() sees the same bytes in the same order.

The one thing to watch is the void pointer. The type given to ensure_started must match the optional whose address is passed to the writer, because the compiler cannot check that cast. Each use sits a few lines below its declaration, as the casts do today. A record that declines returns std::nullopt before late is examined, whether or not the hasher was started, and a std::bad_alloc from the writing is still caught. The <memory> and <type_traits> includes go, since std::construct_at and the static_assert were their reason for being here.

No result changes, so existing tests should pass untouched. What a test should pin down is that the direct digest equals native_common::blake3 of the direct bytes on both sides of the 16384-byte boundary: a record well below it, one that ends exactly on it, one a byte above, and one large enough for several sink calls. A large record containing a text that is not UTF-8 is also worth having, since it declines with the state possibly already started.

@@ -1,10 +1,21 @@
 #include "canonical_cbor/content_hash.hpp"
 
-#include <memory>
 #include <new>
-#include <type_traits>
 
 namespace morvane::canonical_cbor::detail {
+
+namespace {
+
+// The state behind a sink, a `std::optional<State>`: made at the sink's first call, which
+// comes only when the bytes outgrow the writer's own buffer.
+template <class State>
+State& ensure_started(void* sink) {
+    auto& state = *static_cast<std::optional<State>*>(sink);
+    if (!state) state.emplace();
+    return *state;
+}
+
+}  // namespace
 
 std::optional<Bytes> direct_bytes(CanonicalRecordWriter write, const void* record) noexcept {
     try {
@@ -13,9 +24,8 @@
         std::optional<schema_base::KeptBuffer> out;
         schema_base::CanonicalWriter writer(
             [](void* sink, std::span<const std::uint8_t> bytes) {
-                auto& kept = *static_cast<std::optional<schema_base::KeptBuffer>*>(sink);
-                if (!kept) kept.emplace();
-                kept->bytes.insert(kept->bytes.end(), bytes.begin(), bytes.end());
+                auto& kept = ensure_started<schema_base::KeptBuffer>(sink).bytes;
+                kept.insert(kept.end(), bytes.begin(), bytes.end());
             },
             &out);
         write(writer, record);
@@ -31,41 +41,21 @@
     }
 }
 
-namespace {
-
-// The hasher, started only when the bytes outgrow the writer's buffer. Its state (near 2
-// KiB) is left untouched until then: a record that fits is hashed whole in one call,
-// which for small records is the cheaper way.
-struct LateHasher {
-    LateHasher() {}
-    ~LateHasher() {}
-    bool started = false;
-    union {
-        native_common::Blake3Hasher hasher;
-    };
-};
-static_assert(std::is_trivially_destructible_v<native_common::Blake3Hasher>);
-
-}  // namespace
-
 std::optional<native_common::Blake3Digest> direct_digest(CanonicalRecordWriter write, const void* record) noexcept {
     try {
-        LateHasher late;
+        // The hasher's state (near 2 KiB) is not initialised for a record that fits the
+        // writer's buffer: that one is hashed whole in one call, the cheaper way for it.
+        std::optional<native_common::Blake3Hasher> late;
         schema_base::CanonicalWriter writer(
             [](void* sink, std::span<const std::uint8_t> bytes) {
-                auto& l = *static_cast<LateHasher*>(sink);
-                if (!l.started) {
-                    std::construct_at(&l.hasher);
-                    l.started = true;
-                }
-                l.hasher.update(bytes);
+                ensure_started<native_common::Blake3Hasher>(sink).update(bytes);
             },
             &late);
         write(writer, record);
         if (writer.declined()) return std::nullopt;
-        if (!late.started) return native_common::blake3(writer.pending());
+        if (!late) return native_common::blake3(writer.pending());
         writer.flush();
-        return late.hasher.finalize();
+        return late->finalize();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
